The import test on the device screen only ever picks the same account from the chooser, one whose row shows a customer id, and it picks it with no earlier choice set up by the test. It should also cover importing into an account without a customer id, importing into one whose name contains markup, and importing when a different account was stored as the import target before. In these cases too, the records must land on the account that was clicked. A wrong target puts one customer's measurements into another customer's file, so this matters.

import_into_chosen_account runs for two data rows, and the only thing that differs between them is the bool stay: whether the screen is still shown when the update question would come. The account is not part of the data. The loop over s->account_rows() compares each row's text with one fixed string that contains a customer id, and the test clicks that row. Whatever else varies, the import therefore goes to the same account both times.

That leaves two kinds of row without an import. The chooser check already expects a row without a customer id and a row with <b> tags in the name, so both are known to be displayed correctly, but this test never clicks them. Display and selection are separate steps: a row can show the right text and still announce the wrong id. The row class carries the account id and announces it on a press, so I expect the new cases to pass.

The second gap is the stored choice. After the click, the test expects var_account_import_id to equal the clicked id, with 0 as the default. The test itself puts nothing into that option first, so it only describes a first choice. A user who imports for several customers has an earlier id stored there, and the manager imports into the account which that option names. If a new choice did not replace the old one, the records would go to the earlier customer, and the present data rows do not set up that situation.

I make the account and the earlier choice part of the test data. The column choice is an index into eight_people(), and chosen_before says whether another account is stored first. I prefer this to separate test functions, because the whole sequence of chooser, click, completion box and record counts applies unchanged to each case. The two existing rows keep index 0 and false, so they still cover a choice made without an earlier one. I also don't want to store an earlier choice in every row, because that would lose exactly this first-choice case.

To find the row, I need the text that the chooser shows for a person. An overload of row_text builds it from the person record: forename, blank, surname, and the customer id in parentheses only if there is one. Looking the row up by id would be shorter, but it would assume that the database keeps the ids the rig assigns. Matching the text keeps the test on what a user sees, and chosen->account_id() then supplies the id for the later checks.

For index 0, the present and the new comparison select the same row, with the customer id C-100 in parentheses. For index 2 the customer id is empty, so the new text is just the two names with no parentheses, and chosen becomes that row; the present lines can't select it at all. For index 3 the text starts with <b>Max</b> and ends with (C-103), compared literally. If no row matches, QVERIFY(chosen) stops the test before the click.

In the case with an earlier choice, the id of the last row in the chooser is stored just before the click. The test verifies that this id differs from the chosen one, that set_option accepts it, and that it reads back. Without those checks the case could pass without having replaced anything. If the earlier id is 8 and the chosen one is 1, the option must read 8 before the click and 1 straight after it. Storing it at that point also means the rows are already built, and no event loop runs between the write and the click that could refresh them.

The closing checks then do the real work for each case: 17 measurements on the chosen account and 17 from get_measurements(-1), which is probably the count over all accounts. Together they rule out records on the earlier account, so a separate check there would add nothing. The three extra rows each wait for the update question and its delay of about two seconds, which makes the test somewhat longer. That seems acceptable for covering where customer data ends up.

@@ -143,6 +143,15 @@
 };
 
 QString row_text(accselitem* row) { return row->text_label()->text(); }
+
+// what the chooser's row of this person's account shows
+QString row_text(const accountrecords::person& p)
+{
+    QString t = p.forename + QLatin1Char(' ') + p.surname;
+    if (!p.customerid.isEmpty())
+        t += QStringLiteral(" (") + p.customerid + QLatin1Char(')');
+    return t;
+}
 
 } // namespace
 
@@ -269,19 +278,27 @@
 }
 
 // Import accepted with an update available: the chooser lists every account
-// by name, the choice is stored before the import, the records land on that
-// account and leave the device, and the update question follows 2000 ms after
-// the completion box, only while the screen is shown.
+// by name, the choice is stored before the import and replaces an earlier one,
+// the records land on that account and leave the device, and the update
+// question follows 2000 ms after the completion box, only while the screen is
+// shown.
 void tst_fragbleinfo::import_into_chosen_account_data()
 {
     QTest::addColumn<bool>("stay");
-    QTest::newRow("screen stays") << true;
-    QTest::newRow("screen left") << false;
+    QTest::addColumn<int>("choice"); // index in eight_people()
+    QTest::addColumn<bool>("chosen_before");
+    QTest::newRow("screen stays") << true << 0 << false;
+    QTest::newRow("screen left") << false << 0 << false;
+    QTest::newRow("account without customer id") << true << 2 << false;
+    QTest::newRow("account with markup in its name") << true << 3 << false;
+    QTest::newRow("another account chosen before") << true << 0 << true;
 }
 
 void tst_fragbleinfo::import_into_chosen_account()
 {
     QFETCH(bool, stay);
+    QFETCH(int, choice);
+    QFETCH(bool, chosen_before);
     info_rig rig(17, 41, eight_people());
     QVERIFY(rig.ready);
     rig.answers.message(QMessageBox::Yes);
@@ -302,25 +319,34 @@
         expected << t;
     }
     QStringList shown;
-    accselitem* anna = nullptr;
+    const QString chosen_text = row_text(eight_people().at(choice));
+    accselitem* chosen = nullptr;
     for (accselitem* row : s->account_rows()) {
         shown << row_text(row);
         QVERIFY(row->isVisible());
         QCOMPARE(row->text_label()->textFormat(), Qt::PlainText);
-        if (row_text(row) == QStringLiteral("Anna Meier (C-100)"))
-            anna = row;
+        if (row_text(row) == chosen_text)
+            chosen = row;
     }
     QCOMPARE(shown, expected);
     QCOMPARE(shown.size(), 8);
     QVERIFY(shown.contains(QStringLiteral("<b>Max</b> Keller (C-103)")));
     QVERIFY(shown.contains(QStringLiteral("Clara Berger")));
-    QVERIFY(anna);
-    const int anna_id = anna->account_id();
+    QVERIFY(chosen);
+    const int chosen_id = chosen->account_id();
+    const QString import_option = QStringLiteral("var_account_import_id");
+    if (chosen_before) {
+        // as an earlier import into the account listed last leaves it
+        const int earlier_id = s->account_rows().last()->account_id();
+        QVERIFY(earlier_id != chosen_id);
+        QVERIFY(UDB()->set_option(import_option, earlier_id));
+        QCOMPARE(UDB()->get_optioni(import_option, 0), earlier_id);
+    }
 
     rig.answers.message(QMessageBox::Ok);
-    screenharness::click(anna);
+    screenharness::click(chosen);
     // stored before the import started
-    QCOMPARE(UDB()->get_optioni(QStringLiteral("var_account_import_id"), 0), anna_id);
+    QCOMPARE(UDB()->get_optioni(import_option, 0), chosen_id);
     QVERIFY(!s->chooser()->isVisible());
     QVERIFY(s->account_rows().isEmpty());
     QVERIFY(rig.answers.wait_answered(20000));
@@ -343,7 +369,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(rig.answers.count(), 2);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(UDB()->get_measurements(anna_id).size(), 17, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(UDB()->get_measurements(chosen_id).size(), 17, 10000);
     QCOMPARE(UDB()->get_measurements(-1).size(), 17);
     QTRY_VERIFY_WITH_TIMEOUT(rig.briv.records_erased(), 10000);
 }
